The code that tracks which account owns the device's data is harder to read than its job warrants. The keys of the two owner rows are converted from Latin-1 again at every use. One condition in `noteOwnerIdIn` packs three separate reasons for not writing the id. The clearing step gathers settings keys in a list only to walk that list once and remove each row. Please make these steps state directly what they do, so that the ownership rules can be checked at a glance. Stored keys and values, results and the order of removals must stay as they are.

Three operations touch the two rows that say whose data the device holds: the check for a foreign owner, the noting of the service id, and the clearing. Each of them spells the row keys as `QString::fromLatin1(kOwnerRowKey)` or `QString::fromLatin1(kOwnerIdRowKey)`. The constants are `const char *`, while the settings functions take a `QString`, so some conversion is unavoidable. Repeating it at every call, however, puts encoding noise into lines whose subject is ownership.

The hardest place to read is `noteOwnerIdIn`. Its single `if` joins three unrelated tests with `||`: the id is not positive, the stored owner name differs from `account`, or the same id is already stored. The comment above it explains two of these in one sentence and leaves the first unexplained. The second test is the one that keeps an id from landing beside another account's name, and it sits in the middle of a wrapped expression with the opposite sense of the test that follows it. The code also computes `QString::number(userId)` once for the comparison and again for the write.

The clearing step has a different kind of detour. It builds a `QStringList` with four fixed keys, appends the key of each document kept as a settings row, and then runs a second loop that removes one row per key. Nothing else uses the list in between, so it only separates the decision to remove a row from the removal itself. The `std::as_const` is there only to keep the range loop from detaching that list, and it is unnecessary once the list is gone.

I give the two keys small file-local functions, `ownerRowKey` and `ownerIdRowKey`, and put the parameterised removal in `removeSettingRow`. The public constants keep their type, since other code may use them as they are. `QStringLiteral` is no alternative here, because it needs a literal and would mean writing the key texts a second time. Namespace-scope `QString` objects would also work, but they add static initialisation for no benefit, and a function that returns the converted key is enough.

In `noteOwnerIdIn` I split the condition into guards in the same order: first the id, then the owner name, then the stored id. The order matters a little, because an id of 0 or less should still return before any row is read, and a name mismatch should still return before the id row is read. The last test becomes a positive condition around the write, and it compares and writes the same `id` text. Each guard carries its own reason, including the one for 0, which this code treats as not known.

Some examples show that nothing changes. Suppose the owner row holds `clerk1`, the id row is missing, and the call passes `clerk1` and 42. The present condition is false in all three parts, so `42` is written; under the new guards both early returns are passed, the missing value differs from `42`, and `42` is written. If the id row already holds `42`, both forms write nothing. If the owner row holds `clerk2`, both return at the name comparison and leave the id row alone.

It is tempting to parse the stored id and compare numbers, but that would change behaviour. With `042` stored and 42 passed, the present text comparison finds a difference and rewrites the row as `42`, whereas a numeric comparison would leave it. I therefore keep the comparison on text. Likewise I do not fold the empty-name check from `foreignOwnerIn` into a shared reader: there a missing row and an empty one both mean no owner yet, while `noteOwnerIdIn` compares the raw value with `account`, and a merged reader would treat an empty account name differently.

For the clearing, the removals keep their sequence: the bookkeeping row, the watermark row, the owner name, the owner id, then the settings documents in the order of `syncDocuments()`. Removal now happens inside the loop over the documents, which is safe because that loop walks a constant list of descriptions and not rows of the table. A key without a row still simply matches nothing. The sync engine calls all three operations, and their signatures and results stay the same, so nothing has to change there.

A test should pin down that noting an id writes it beside a matching name, leaves it out for another account's name and for 0, and rewrites `042` as `42`. For the clearing, it should seed the four fixed rows, one settings document and one unrelated setting, and expect only the unrelated one to remain. Such a test should pass both before and after this work, which is the point of it: the change is about readability alone.

@@ -24,26 +24,51 @@
 
 namespace AccountData {
 
+namespace {
+
+// The keys of the two owner rows, in the form the settings functions take.
+QString ownerRowKey()
+{
+    return QString::fromLatin1(kOwnerRowKey);
+}
+
+QString ownerIdRowKey()
+{
+    return QString::fromLatin1(kOwnerIdRowKey);
+}
+
+// Removes the settings row with the key; a key without a row is no error.
+void removeSettingRow(SqlConnection &c, const QString &key)
+{
+    c.remove(AppSettingsTable::schema(), QStringLiteral("key = ?"), {key});
+}
+
+}  // namespace
+
 std::optional<Owner> foreignOwnerIn(SqlConnection &c, const QString &account)
 {
-    const std::optional<QString> owner = readSettingValue(c, QString::fromLatin1(kOwnerRowKey));
+    const std::optional<QString> owner = readSettingValue(c, ownerRowKey());
     // A missing row and an empty one both mean that no account has had the data yet.
     if (!owner || owner->isEmpty() || *owner == account)
         return std::nullopt;
     // A missing or non-numeric id becomes 0, the value for not known.
-    const qint64 userId = readSettingValue(c, QString::fromLatin1(kOwnerIdRowKey)).value_or(QString()).toLongLong();
+    const qint64 userId = readSettingValue(c, ownerIdRowKey()).value_or(QString()).toLongLong();
     return Owner{*owner, userId};
 }
 
 void noteOwnerIdIn(SqlConnection &c, const QString &account, qint64 userId)
 {
-    const QString key = QString::fromLatin1(kOwnerIdRowKey);
+    // 0 stands for not known, so there is nothing to note.
+    if (userId <= 0)
+        return;
     // The id is written only beside a matching owner name, so it cannot end up next to another
-    // account's; an id already stored is not written again.
-    if (userId <= 0 || readSettingValue(c, QString::fromLatin1(kOwnerRowKey)) != account
-        || readSettingValue(c, key) == QString::number(userId))
+    // account's.
+    if (readSettingValue(c, ownerRowKey()) != account)
         return;
-    writeSettingValue(c, key, QString::number(userId));
+    // An id already stored is not written again.
+    const QString id = QString::number(userId);
+    if (readSettingValue(c, ownerIdRowKey()) != id)
+        writeSettingValue(c, ownerIdRowKey(), id);
 }
 
 void clearForAccountIn(SqlConnection &c, const QString &account, QStringList *filesToDelete)
@@ -66,15 +91,16 @@
                 c.remove(ModuleItemsTable::schema(), QStringLiteral("module = ?"), {nameOf(module)});
         }
         c.remove(DeletedRecordsTable::schema());
-        QStringList keys{SyncMetaStore::metaRowKeyOf(account), SyncMetaStore::watermarkRowKeyOf(account),
-                         QString::fromLatin1(kOwnerRowKey), QString::fromLatin1(kOwnerIdRowKey)};
+        // The account's bookkeeping, then the two rows that name it as the owner.
+        removeSettingRow(c, SyncMetaStore::metaRowKeyOf(account));
+        removeSettingRow(c, SyncMetaStore::watermarkRowKeyOf(account));
+        removeSettingRow(c, ownerRowKey());
+        removeSettingRow(c, ownerIdRowKey());
         for (const SyncDocument &document : syncDocuments()) {
             // Only documents kept as a settings row have a key to remove here.
             if (document.store == SyncDocumentStore::settingsRow)
-                keys << syncSettingsRowKey(document.key);
+                removeSettingRow(c, syncSettingsRowKey(document.key));
         }
-        for (const QString &key : std::as_const(keys))
-            c.remove(AppSettingsTable::schema(), QStringLiteral("key = ?"), {key});
         KnownRemovals::clearIn(c);
         // The versions and restores noted of the records that went.
         RestoredRecords::clearIn(c);
